TileLayer::draw() converts the edges of the world's view to int before it limits them to the grid. A view that is far off the map, enormous or has a NaN edge therefore causes undefined behaviour, and a huge view that covers the whole map can end up drawing nothing. touchesSolid() already copes with such boxes, using its own separate conversion. Drawing should be equally safe: a view that misses the map or has a NaN edge draws no tiles, and a huge view draws the tiles it covers. Ordinary views and box tests must give the same results as today.

draw() takes the view from WorldManager, floors the near edges, ceils the far edges, casts all four to int and only then applies std::max and std::min against the grid. The clamping is correct for any int, but it comes too late. Converting a float to int is undefined when the value does not fit, and for NaN it is always undefined. By the time std::min sees the number, the damage is done.

touchesSolid() faces the same problem and solves it in the right order. Its column lambda compares the coordinate with -1 and with the size while it is still a float, and casts only what lies between them. It also has an explicit NaN test. So the file already contains the correct rule, but it is local to one function and the other function that needs it does not use it.

The view is not guaranteed to be reasonable. WorldManager::setView accepts any Box, and a Box is just a corner and two float lengths. A game could plausibly set an enormous view to mean that everything is shown, or compute a view position from a division that yields NaN. I have not checked whether setView filters such values. It probably stores what it is given, and draw() should not depend on the answer.

The enormous view is the case with a visible consequence. Take a layer 20 columns wide and a view at x 0 that spans 3e9 columns. The far edge is about 3e9, which is above the largest 32-bit int. On x86 the cast commonly produces the smallest int, so right becomes a large negative number, the column loop does not run, and a map that lies entirely inside the view disappears. Another processor may saturate instead and draw everything. Neither result is promised by the language.

With the conversion done safely, that same far edge compares as not below 20, so it becomes 20, and the clamp reduces it to 19. The near edge gives 0, so columns 0 to 19 are visited, which is the whole layer. If the view instead starts at x 3e9, the near edge becomes 20 while the last column is 19, so the range is empty and nothing is drawn.

I move the rule out of the lambda into an unnamed namespace at the top of the file, where both functions can call it. cellAt() turns one coordinate into a cell number, with -1 standing for everything before the grid and the size for everything past it. cellsBetween() applies it to a near and a far edge and returns a CellRange whose two ends are inclusive. An empty range is simply one where first is greater than last, which the existing loops already handle.

The smaller alternative is to copy the lambda into draw(). That would fix the undefined cast, but it would leave two copies of a subtle piece of float handling, and the present problem comes from exactly that kind of divergence. Private member functions would be another home for it, but they would have to be declared in the header, and the rule needs only a float and a size, not the layer. Free functions with internal linkage fit better and leave the class as it is.

The two callers differ in one respect that has to survive. draw() ceils its far edge, while touchesSolid() floors it. Without the ceil, a view at x 2.5 spanning 10 columns would end at column 12, where today it ends at 13. I therefore keep std::ceil in draw() and pass the already ceiled value to cellsBetween(). Flooring a whole number changes nothing, so that view still visits columns 2 to 13 on a 20-wide layer. The difference between the callers then stands in draw() itself, with a comment that gives the reason.

The small negative values deserve a check, because -1 is the boundary in cellAt(). A far edge at -0.5 ceils to negative zero, which is above -1 and becomes cell 0, the same as the present cast gives. A far edge at exactly -1 gives -1, so the range ends before column 0, again as now. Anything lower also becomes -1 instead of its true value, but since the first cell is never below 0, the range is equally empty.

For NaN I keep an explicit test inside cellsBetween(). Strictly, cellAt() would return -1 for a NaN far edge and the range would come out empty anyway, but relying on that silently makes the code harder to trust. The test now works per axis, whereas touchesSolid() checks both axes before it starts. The result is the same: if either axis has no cells, the nested loops never reach a tile, so the function still returns false and leaves *p_tile untouched.

An empty layer also needs to stay harmless, because draw() takes the address of the first tile in each row. The draw loop does that only for a y inside the row range. With height 0 the range ends at -1, so no row is visited and the empty vector is never indexed. If the rows are in range but the columns are not, the row address is still that of a real tile, because the constructor never leaves a width of 0 beside a positive height.

While both loops are being rewritten, the other half of the grid arithmetic belongs in the same place. The expression that turns a cell into a position in tiles, including the cast that keeps the multiplication in std::size_t, is written out in setTile(), getTile(), draw() and touchesSolid(). A small tileIndex() holds it once, and all four call it. touchesSolid() can then take a row pointer as draw() does. Since the file now declares a function that returns std::size_t, I include cstddef directly.

For box tests nothing should change. The existing cases with a NaN corner, a corner at 1e30 and a box from -1e30 spanning 2e30 follow the same comparisons as before: the first two have an empty column range and the third covers all columns. The search order also stays top row first and then leftmost, so the reported tile is the same one.

New tests should exercise draw() with the graphics manager headless, since a CellFrame shows which characters arrived. I would pin down a view at the origin spanning 3e9 in both directions, which should show the tiles that fit on the screen, and views at 3e9, at -1e30 and at NaN, which should leave the frame blank. A fractional view such as the one at 2.5 is worth keeping beside them, because it would catch a lost ceil. How the graphics manager places characters under such extreme views still has to be checked, since the world position passes through it after this file has chosen the cells.

@@ -2,18 +2,52 @@
  * A grid of tiles stored row by row in one vector, drawn at one altitude, tested against boxes for
  * solid tiles, and copied into a field-of-view or a path-cost grid. Reads and writes of single
  * cells go through contains(), so a cell outside the grid reads as a default Tile and cannot be
- * written. Drawing is limited to the cells inside the view that WorldManager holds.
+ * written. Drawing is limited to the cells inside the view that WorldManager holds. Drawing and
+ * box tests share one conversion from world coordinates to cells, which clamps to the grid before
+ * it casts, so that a view or a box may lie anywhere.
  */
 #include <korvane/TileLayer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <korvane/GraphicsManager.h>
 #include <korvane/SceneGraph.h>
 #include <korvane/WorldManager.h>
 
 namespace ko {
+
+namespace {
+
+// Cells along one axis of the grid, both ends included; none when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cell that holds a coordinate on an axis of size cells: -1 for any coordinate before cell 0,
+// size for any past the last cell.
+int cellAt(float at, int size) {
+  // Compared while still a float: a coordinate far off the map must not overflow an int.
+  if (!(at > -1.0f)) return -1;
+  if (!(at < static_cast<float>(size))) return size;
+  return static_cast<int>(std::floor(at));
+}
+
+// The cells of the axis from the one at near_edge to the one at far_edge. A stretch wholly off the
+// grid holds none, and neither does one with a NaN edge; -8 to -3 gives first 0 and last -1.
+CellRange cellsBetween(float near_edge, float far_edge, int size) {
+  if (std::isnan(near_edge) || std::isnan(far_edge)) return {0, -1};
+  return {std::max(0, cellAt(near_edge, size)), std::min(size - 1, cellAt(far_edge, size))};
+}
+
+// Where cell (x, y) of a grid of that width lies in the row-by-row vector.
+std::size_t tileIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
 
 TileLayer::TileLayer(int init_width, int init_height)
     : width(std::max(init_width, 0)), height(std::max(init_height, 0)), altitude(0) {
@@ -32,13 +66,13 @@
 // on a 10-wide layer is index 23.
 int TileLayer::setTile(int x, int y, const Tile& tile) {
   if (!contains(x, y)) return -1;
-  tiles[static_cast<std::size_t>(y) * width + x] = tile;
+  tiles[tileIndex(x, y, width)] = tile;
   return 0;
 }
 
 TileLayer::Tile TileLayer::getTile(int x, int y) const {
   if (!contains(x, y)) return Tile();
-  return tiles[static_cast<std::size_t>(y) * width + x];
+  return tiles[tileIndex(x, y, width)];
 }
 
 // Altitudes 0 to MAX_ALTITUDE inclusive are accepted; any other value returns -1 and keeps the old
@@ -56,18 +90,15 @@
 void TileLayer::draw() const {
   const Box view = WorldManager::getInstance().getView();
   const Vector corner = view.getCorner();
-  // The near edge is floored and the far edge ceiled, then both are clamped to the grid; a view at
-  // x 2.5 spanning 10 columns on a 20-wide layer visits columns 2 to 13.
-  const int left = std::max(0, static_cast<int>(std::floor(corner.x)));
-  const int top = std::max(0, static_cast<int>(std::floor(corner.y)));
-  const int right =
-      std::min(width - 1, static_cast<int>(std::ceil(corner.x + view.getHorizontal())));
-  const int bottom =
-      std::min(height - 1, static_cast<int>(std::ceil(corner.y + view.getVertical())));
+  // The far edge is ceiled, unlike that of a box test, so that a view between cells is filled to
+  // its end; a view at x 2.5 spanning 10 columns on a 20-wide layer visits columns 2 to 13.
+  const CellRange columns =
+      cellsBetween(corner.x, std::ceil(corner.x + view.getHorizontal()), width);
+  const CellRange rows = cellsBetween(corner.y, std::ceil(corner.y + view.getVertical()), height);
   const GraphicsManager& graphics = GraphicsManager::getInstance();
-  for (int y = top; y <= bottom; y++) {
-    const Tile* p_row = &tiles[static_cast<std::size_t>(y) * width];
-    for (int x = left; x <= right; x++) {
+  for (int y = rows.first; y <= rows.last; y++) {
+    const Tile* p_row = &tiles[tileIndex(0, y, width)];
+    for (int x = columns.first; x <= columns.last; x++) {
       if (p_row[x].ch == U' ') continue;
       graphics.drawWCh(Vector(static_cast<float>(x), static_cast<float>(y)),
                        static_cast<wchar_t>(p_row[x].ch), p_row[x].color);
@@ -77,31 +108,13 @@
 
 bool TileLayer::touchesSolid(const Box& world_box, GridPoint* p_tile) const {
   const Vector corner = world_box.getCorner();
-  const float far_x = corner.x + world_box.getHorizontal();
-  const float far_y = corner.y + world_box.getVertical();
-  // With a NaN edge every comparison below would be false, so such a box is reported as touching
-  // nothing.
-  if (std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(far_x) || std::isnan(far_y)) {
-    return false;
-  }
-  // Clamped while still a float: a box far off the map must not overflow
-  // an int.
-  auto column = [](float at, int size) {
-    // Out-of-range values become -1 or size while still floats, before the cast; a corner at -1e20
-    // gives -1, which the max below raises to 0.
-    if (!(at > -1.0f)) return -1;
-    if (!(at < static_cast<float>(size))) return size;
-    return static_cast<int>(std::floor(at));
-  };
-  // A box wholly off one side gives left > right or top > bottom, so the loops do not run; a far_x
-  // of -3 gives right -1.
-  const int left = std::max(0, column(corner.x, width));
-  const int right = std::min(width - 1, column(far_x, width));
-  const int top = std::max(0, column(corner.y, height));
-  const int bottom = std::min(height - 1, column(far_y, height));
-  for (int y = top; y <= bottom; y++) {
-    for (int x = left; x <= right; x++) {
-      if (!tiles[static_cast<std::size_t>(y) * width + x].solid) continue;
+  // A box off the map, or with a NaN edge, has an empty range, so it touches nothing.
+  const CellRange columns = cellsBetween(corner.x, corner.x + world_box.getHorizontal(), width);
+  const CellRange rows = cellsBetween(corner.y, corner.y + world_box.getVertical(), height);
+  for (int y = rows.first; y <= rows.last; y++) {
+    const Tile* p_row = &tiles[tileIndex(0, y, width)];
+    for (int x = columns.first; x <= columns.last; x++) {
+      if (!p_row[x].solid) continue;
       // The first solid tile in row order is reported: the top row first, then the leftmost.
       if (p_tile) *p_tile = {x, y};
       return true;
